The options for marks in a series' CSV, --delimiter, --decimal and --thousands, mostly want the bare punctuation character. Several of these are awkward to type: an unquoted ; ends the shell command, and a lone ' opens a quoted string. Tab and space can already be given as words, but the other marks cannot. Please accept words for these too: comma and semicolon for --delimiter, dot and comma for --decimal, and comma, dot and apostrophe for --thousands. The help should mention them, as should the message for a refused delimiter. Everything accepted today must keep its meaning.

The three options that describe punctuation in the input are inconsistent about words. `--delimiter` takes `,`, `;`, `tab` or a literal tab character. `--thousands` takes `,`, `.`, `'`, a blank or the word `space`. `--decimal` takes only `.` and `,`. So the idea of naming a mark already exists, but only for the two whitespace characters.

The marks without a word include the ones a shell handles worst. In a POSIX shell, `--delimiter ;` without quotes ends the command at the semicolon, so the option is left without a value. `--thousands '` opens a quoted string, and the shell waits for the closing quote. Both can be quoted or escaped, but someone who has just typed `--delimiter tab` successfully has good reason to try `--delimiter semicolon`.

Today that attempt fails in the validator. `kDelimiter` compares the text with four literals, finds no match and returns the message that 'semicolon' is not a delimiter the tool reads. `--decimal comma` and `--thousands apostrophe` fail in the same way, because the `CLI::IsMember` lists on those options do not hold the words.

Widening the checks alone would be worse than leaving them as they are. `FinishOptions` takes the first character of the text for anything that is not one of its special cases. If `semicolon` passed the validator, `s.delimiter[0]` would set the delimiter to the letter s, and `apostrophe` would make the letter a the thousands mark. `--decimal comma` would be ignored silently, because the test there is an exact comparison with `","`. The checks and the conversion therefore have to change together.

I want one place that says which word stands for which character, so I add a small table, `kMarkNames`, and a function, `MarkByText`, that accepts either the word or the character itself. It returns 0 for anything else, including empty text, since an empty string matches no name and its size is not 1. The alternative is to add more string comparisons in `FinishOptions`, next to the ones for `tab` and `space`. That would spell out the same correspondence separately for each option, and the special cases for a literal tab and for `space` would stay. With the table, those special cases disappear into the general rule.

`MarkByText` knows all six marks, but no option should accept all six. The delimiter validator therefore looks up the mark and then tests that it is a comma, a semicolon or a tab, so `--delimiter dot` is still refused. For the other two options I keep `CLI::IsMember` and extend its lists, because CLI11 already builds the refusal text and the help from the list. The cost is that the words appear both there and in the table. A word added only to a list would convert to 0, so anyone extending a list has to extend the table too.

Take `--delimiter semicolon` as the first example. Under the present lines the parse stops with the refusal message. Under the new lines the validator gets `;` from the lookup and accepts it, and `FinishOptions` sets `csv.delimiter` to `;`, exactly as `--delimiter ";"` does. As a second example, `--decimal comma --thousands apostrophe` is refused at the parse today. Afterwards the decimal branch sets the marks to `,` and `.`, and the thousands branch then replaces the dot with `'`, which is the order those two steps already follow.

The clash check keeps working because it compares the converted characters rather than the typed text. `--thousands dot` with no `--decimal` converts to `.`, which is the default decimal mark in `NumberMarks`, so it raises the same `UsageError` as `--thousands .` does. The message quotes the option as typed, so it begins with `--thousands dot is the decimal mark`. `--decimal comma --thousands ,` is caught too, with one mark given as a word and the other as a character. An option that is not given still changes nothing: the delimiter and thousands branches are guarded by `empty()`, and an empty `--decimal` converts to 0, which is not a comma.

Callers who pass the characters, `tab`, a literal tab, a blank or `space` get the same settings as before. What they may notice is text. The three help entries mention the words, the value lists CLI11 prints for `--decimal` and `--thousands` grow, and the delimiter refusal gains a list of names at its end. I leave the existing wording of that refusal in front, so anything matching its beginning still matches. Any separate documentation or shell completion that repeats these values still has to be checked.

Tests should pin that each word gives the same output as its character for the option that accepts it, using a file that only reads correctly with that mark. They should also check that `--delimiter dot` and `--decimal semicolon` are refused, that `--thousands dot` alone ends in the clash error, and that `tab` and `space` behave as they did. A case that mixes forms, such as `--decimal comma --thousands .`, is worth having because it exercises both branches of the conversion.

@@ -38,10 +38,37 @@
     },
     "", "int32");
 
+// A delimiter or number mark and the word for it. The words are there because a shell takes some
+// of the marks for itself: an unquoted ; ends the command, and a lone ' opens a quoted string.
+struct MarkName {
+  const char* name;
+  char mark;
+};
+
+constexpr MarkName kMarkNames[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"dot", '.'},
+    {"apostrophe", '\''},
+    {"space", ' '},
+};
+
+// The mark that text gives, either by its name or as the character itself; 0 for any other text,
+// the empty one included. Which marks an option takes is for the option's own check to say.
+char MarkByText(const std::string& text) {
+  for (const MarkName& m : kMarkNames) {
+    if (text == m.name || (text.size() == 1 && text[0] == m.mark)) return m.mark;
+  }
+  return 0;
+}
+
 const CLI::Validator kDelimiter(
     [](std::string& text) -> std::string {
-      if (text == "," || text == ";" || text == "tab" || text == "\t") return std::string();
-      return "'" + text + "' is not a delimiter the tool reads: , ; or tab";
+      const char mark = MarkByText(text);
+      if (mark == ',' || mark == ';' || mark == '\t') return std::string();
+      return "'" + text + "' is not a delimiter the tool reads: , ; or tab "
+             "(by name: comma, semicolon, tab)";
     },
     "DELIMITER", "delimiter");
 
@@ -95,7 +122,8 @@
                  "columns, once for all (<name>_<column>) or once per column")
       ->allow_extra_args(false);
   app.add_option("--delimiter", s.delimiter,
-                 "Cell delimiter: , ; or tab (default: detected from the first line)")
+                 "Cell delimiter: , ; or tab, or by name: comma, semicolon\n"
+                 "(default: detected from the first line)")
       ->check(kDelimiter);
   CLI::Option* header =
       app.add_flag("--header", s.header, "The first row is a header, whatever it holds");
@@ -125,11 +153,13 @@
                  "or month-first (12/31/2020) (default: from the cells)")
       ->check(CLI::IsMember({"iso", "unix", "day-first", "month-first"}));
   app.add_option("--decimal", s.decimal,
-                 "Decimal mark: . or , (with a comma, '.' reads as a thousands mark)")
-      ->check(CLI::IsMember({".", ","}));
+                 "Decimal mark: . or , or by name: dot, comma\n"
+                 "(with a comma, '.' reads as a thousands mark)")
+      ->check(CLI::IsMember({".", ",", "dot", "comma"}));
   app.add_option("--thousands", s.thousands,
-                 "Thousands mark: , . ' or space (default: none)")
-      ->check(CLI::IsMember({",", ".", "'", " ", "space"}));
+                 "Thousands mark: , . ' or space, or by name: comma, dot, apostrophe\n"
+                 "(default: none)")
+      ->check(CLI::IsMember({",", ".", "'", " ", "comma", "dot", "apostrophe", "space"}));
   app.add_flag("--raw", s.data.raw,
                "Accept the raw ranges and give the library's own result for them");
   app.add_flag("--follow", s.data.follow,
@@ -160,11 +190,9 @@
 // way.
 void FinishOptions(Subcommand& s) {
   CsvOptions& csv = s.data.csv;
-  if (s.delimiter == "tab" || s.delimiter == "\t") {
-    csv.delimiter = '\t';
-  } else if (!s.delimiter.empty()) {
-    csv.delimiter = s.delimiter[0];
-  }
+  // The checks on the mark options let through only text that MarkByText knows, so below it gives
+  // 0 only for an option left out.
+  if (!s.delimiter.empty()) csv.delimiter = MarkByText(s.delimiter);
   if (s.header) csv.header = HeaderMode::kPresent;
   if (s.no_header) csv.header = HeaderMode::kAbsent;
   csv.missing = s.missing == "previous"    ? MissingPolicy::kPrevious
@@ -172,12 +200,12 @@
                                            : MissingPolicy::kRaise;
   // A decimal comma brings the dot along as thousands mark, so 1.234,5 stands for 1234.5. This
   // comes before --thousands, which can then replace the dot, for example with a space.
-  if (s.decimal == ",") {
+  if (MarkByText(s.decimal) == ',') {
     csv.marks.decimal = ',';
     csv.marks.thousands = '.';
   }
   if (!s.thousands.empty()) {
-    csv.marks.thousands = s.thousands == "space" ? ' ' : s.thousands[0];
+    csv.marks.thousands = MarkByText(s.thousands);
     // --decimal , with --thousands , would leave no way to tell the two marks apart, so it ends
     // here.
     if (csv.marks.thousands == csv.marks.decimal) {
